The `keys` action of the driver can leave only two named keys behind, Return and F1. Any other name is taken without complaint and puts an empty keystroke in the keyboard buffer, so a misspelt test still runs and tests the wrong thing. I want the action to accept the cursor and editing keys, F1 to F12, and combinations with Shift, Ctrl and Alt that have key codes of their own, including Ctrl and Alt with letters. A name it does not know should end the driver with exit code 2 and say which name it was.

The `keys` action exists to try the handover of keystrokes from the keyboard buffer to the real terminal. It stores the characters of TEXT first and then one keystroke per name. The names go through `named_key`, which compares against "Return" and "F1" and returns 0 for everything else. That is a very small sample of what a user can put into a choice, where cursor keys, function keys and modified keys are all ordinary.

The second problem is what happens to that 0. The loop over the names passes it straight on, so the call becomes `store_keystroke(0, 0)`. A script that asks for `Up`, or that misspells `Return` as `Retrun`, gets a keystroke with neither scan code nor character, and the driver reports nothing about the name. A test that expects a key to be refused could then pass for the wrong reason.

Two example inputs show the difference. With `keys dir Up`, the present lines store the three letters and then scan 00h with character 00h; the new lines store scan 48h with character 00h, which is `KEY_UP`. With `keys dir Retrun`, the present lines again store the empty keystroke, while the new lines print `action_driver: no key named Retrun` to standard error and return 2 before anything is stored.

The codes themselves need no inventing. `bios_keys.h` already names each key's scan code, alone and with the modifiers, so I take all values from there. I use a small table with a name and four codes per row: alone, with Shift, with Ctrl and with Alt. Extending the chain of `if` statements would also work, but ten cursor keys with three codes each would make it long and hard to check, whereas a row can be compared with the header at a glance.

The function keys do not need rows. F1 to F10 are runs of ten consecutive scan codes for each modifier, and F11 and F12 are pairs, so `function_key` adds the key's number to the start of the right run. Shift-F10 is 54h plus 9, which gives 5Dh, and Ctrl-F12 is 89h plus 1, which gives 8Ah. The split at 10 matters, because continuing the plain run from 3Bh would give F11 the code 45h instead of 85h.

Typing keys are only useful here with a modifier, since a plain character already belongs in TEXT. Ctrl with a letter goes through `ctrl_letter_key`, so `Ctrl-A` is scan 1Eh with character 01h. Alt with a letter keeps the scan code and has no character. Alt with a key of the digit row uses the separate run that starts at `SCAN_ALT_1`, so `Alt-3` is 78h plus 04h minus 02h, which is 7Ah. Either case of a letter is accepted, because `typing_scan` finds both and the mask 1Fh gives the same control character for both.

Some combinations have no code of their own. The BIOS gives Shift with a cursor key the same scan code as the key alone, and a stored keystroke holds only a scan code and a character, so `Shift-Up` could not be told from `Up`. I put 0 in the table for those and let the name be refused. Accepting it as plain Up would let a test claim to cover something that never reached the buffer. Shift-Tab is different: it has a real code, 0Fh with character 0, and stays available.

Using 0 as the mark for "no such key" is safe, because every code that `named_key` can now return has a scan code above 0. Even Alt-Esc, which has the lowest scan code and no character, is 0100h. The prefix is removed before the name is looked up, so `Alt--` leaves a single "-" and resolves to the digit row, while a bare `Ctrl-` leaves an empty name, matches nothing and is refused.

The order inside the action also matters. If I checked each name just before storing it, a bad third name would be found with TEXT and two keys already in the buffer. I therefore resolve all names into a vector first, and only then store TEXT and the keys, in the same order as today. Exit code 2 is already what the driver returns when it cannot set itself up, so scripts have no new code to learn. The message goes to standard error with `fprintf`, because `say` writes the program's own standard output through the platform, and that is meant for what an action saw.

Existing uses keep their results. `Return` still gives `KEY_ENTER` and `F1` still gives 3B00h, and the loop that stores TEXT is the same. I also leave the return value of `store_keystroke` as it is treated now: it reports a full buffer, which is a separate question from naming keys. Whether the terminal's input can carry each of the new keys is for the front end to decide, and its handover has a way to say which keys did not go. That is the behaviour these names finally let a test reach.

A test should pin one key from each source: a table row such as `Ctrl-Left` (73h), a function key on each side of the split such as `F10` and `F11`, `Ctrl-A`, and `Alt-3`. It should also check that a misspelt name and `Shift-Up` both exit with 2 and leave nothing typed at the shell, even when valid names come before them. What the terminal receives for each key probably depends on its terminfo entry, so the expected bytes should be taken from there and not written as fixed strings.

@@ -7,8 +7,14 @@
 //                                command interpreter, then shows "*" at column
 //                                77, row 22 and waits for a key
 //   action_driver keys TEXT [NAME...]
-//                                leaves TEXT's characters, then the keys named
-//                                (Return, F1), in the keyboard buffer and ends
+//                                leaves TEXT's characters, then the keys named,
+//                                in the keyboard buffer and ends. A NAME is
+//                                Return, Esc, Space, Tab, Backspace, Home, Up,
+//                                PgUp, Left, Right, End, Down, PgDn, Ins, Del
+//                                or F1 to F12, after "Shift-", "Ctrl-" or
+//                                "Alt-" where the key has a code of its own
+//                                with it; or "Ctrl-" or "Alt-" with a letter,
+//                                "Alt-" with a key of the digit row
 //   action_driver print TEXT     sends TEXT to the printer when it is ready
 //   action_driver shift          waits for a key
 //   action_driver rewrite NAME   begins a rewrite of the file NAME (a DOS
@@ -17,7 +23,8 @@
 //                                puts the new file in place
 //
 // Each ends by writing what it saw to standard output ("command started",
-// "printer status 90", "shift 20 20": before and after the key).
+// "printer status 90", "shift 20 20": before and after the key). An action or
+// a key name not given above ends it with exit code 2, no key stored.
 #include <limits.h>
 #include <locale.h>
 #include <stdio.h>
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "files/text_file.h"
 #include "platform/bios_keys.h"
@@ -58,10 +66,66 @@
     set_cursor_position(0, 2);
 }
 
-uint16_t named_key(const std::string& name) {
-    if (name == "Return") return KEY_ENTER;
-    if (name == "F1") return KEY_F1;
+// What a key is pressed with, and how its name begins then.
+enum Modifier { ALONE, WITH_SHIFT, WITH_CTRL, WITH_ALT };
+constexpr const char* MODIFIER_PREFIXES[] = {"", "Shift-", "Ctrl-", "Alt-"};
+
+// A key's codes by Modifier; 0 where it has none of its own.
+struct NamedKey {
+    const char* name;
+    uint16_t codes[4];
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Return", {KEY_ENTER, 0, KEY_CTRL_ENTER, KEY_ALT_ENTER}},
+    {"Esc", {KEY_ESC, 0, 0, KEY_ALT_ESC}},
+    {"Space", {KEY_SPACE, 0, 0, 0}},
+    {"Tab", {KEY_TAB, KEY_SHIFT_TAB, KEY_CTRL_TAB, KEY_ALT_TAB}},
+    {"Backspace", {KEY_BACKSPACE, 0, KEY_CTRL_BACKSPACE, KEY_ALT_BACKSPACE}},
+    {"Home", {KEY_HOME, 0, key_code(SCAN_CTRL_HOME), key_code(SCAN_ALT_HOME)}},
+    {"Up", {KEY_UP, 0, key_code(SCAN_CTRL_UP), key_code(SCAN_ALT_UP)}},
+    {"PgUp", {KEY_PGUP, 0, key_code(SCAN_CTRL_PGUP), key_code(SCAN_ALT_PGUP)}},
+    {"Left", {KEY_LEFT, 0, key_code(SCAN_CTRL_LEFT), key_code(SCAN_ALT_LEFT)}},
+    {"Right", {KEY_RIGHT, 0, key_code(SCAN_CTRL_RIGHT), key_code(SCAN_ALT_RIGHT)}},
+    {"End", {KEY_END, 0, key_code(SCAN_CTRL_END), key_code(SCAN_ALT_END)}},
+    {"Down", {KEY_DOWN, 0, key_code(SCAN_CTRL_DOWN), key_code(SCAN_ALT_DOWN)}},
+    {"PgDn", {KEY_PGDN, 0, key_code(SCAN_CTRL_PGDN), key_code(SCAN_ALT_PGDN)}},
+    {"Ins", {KEY_INS, 0, key_code(SCAN_CTRL_INS), key_code(SCAN_ALT_INS)}},
+    {"Del", {KEY_DEL, 0, key_code(SCAN_CTRL_DEL), key_code(SCAN_ALT_DEL)}},
+};
+
+// F1 to F10 are a run of codes for each modifier, F11 and F12 a pair.
+uint16_t function_key(int number, int modifier) {
+    constexpr uint8_t F1_SCANS[] = {SCAN_F1, SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1};
+    constexpr uint8_t F11_SCANS[] = {SCAN_F11, SCAN_SHIFT_F11, SCAN_CTRL_F11, SCAN_ALT_F11};
+    if (number <= 10) return key_code(uint8_t(F1_SCANS[modifier] + number - 1));
+    return key_code(uint8_t(F11_SCANS[modifier] + number - 11));
+}
+
+// A typing key with Ctrl or Alt; without them it belongs in TEXT.
+uint16_t modified_typing_key(char c, int modifier) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    uint8_t scan = typing_scan(c);
+    if (modifier == WITH_CTRL && letter) return ctrl_letter_key(c);
+    if (modifier == WITH_ALT && letter) return key_code(scan);
+    if (modifier == WITH_ALT && scan >= SCAN_1 && scan <= SCAN_EQUALS)
+        return key_code(uint8_t(SCAN_ALT_1 + scan - SCAN_1));
     return 0;
+}
+
+// The code of the key a NAME stands for; 0 when there is none.
+uint16_t named_key(std::string name) {
+    int modifier = ALONE;
+    for (int i = WITH_SHIFT; i <= WITH_ALT && modifier == ALONE; ++i) {
+        size_t length = strlen(MODIFIER_PREFIXES[i]);
+        if (name.compare(0, length, MODIFIER_PREFIXES[i]) != 0) continue;
+        modifier = i;
+        name.erase(0, length);
+    }
+    for (const NamedKey& key : NAMED_KEYS)
+        if (name == key.name) return key.codes[modifier];
+    for (int number = 1; number <= 12; ++number)
+        if (name == "F" + std::to_string(number)) return function_key(number, modifier);
+    return name.size() == 1 ? modified_typing_key(name[0], modifier) : uint16_t(0);
 }
 
 }  // namespace
@@ -84,11 +148,17 @@
         read_key();
         say(std::string("command ") + (started ? "started" : "not started") + "\n");
     } else if (action == "keys" && argc >= 3) {
+        // Every name is looked up before the first key is stored.
+        std::vector<uint16_t> named;
+        for (int i = 3; i < argc; ++i) {
+            named.push_back(named_key(argv[i]));
+            if (named.back() == 0) {
+                fprintf(stderr, "action_driver: no key named %s\n", argv[i]);
+                return 2;
+            }
+        }
         for (const char* c = argv[2]; *c; ++c) store_keystroke(typing_scan(*c), uint8_t(*c));
-        for (int i = 3; i < argc; ++i) {
-            uint16_t key = named_key(argv[i]);
-            store_keystroke(key_scan(key), key_char(key));
-        }
+        for (uint16_t key : named) store_keystroke(key_scan(key), key_char(key));
     } else if (action == "print" && argc == 3) {
         uint8_t status = printer_status();
         say("printer status " + hex(status) + "\n");
